The project document tests check a project that is taken over from another document, or loaded for a tool, mostly by its name, its number of entries and backups, and its depth. An entry with a wrong text or in the wrong place would pass.

These tests should show that the document holds the same project that loading the same file or bytes gives, that its entries belong to it, and that a document which gave its project away or was closed is empty. Taking over a modified project, taking over a second project, and tool loads of incomplete data should be covered too. Existing checks stay.

The take-over test saves the sample project, opens it in a second document called loaded, and lets a third document called open take it over. What it then says about the contents is thin: the label in m_strBezeichnung, the number 2 for m_Backups, and CountEntries equal to that of the original root. These three values describe the size of a project and its name. They say nothing about the texts of folders and entries, their order, or the settings inside the backups.

A concrete case shows the weakness. The sample project has 5 entries and 2 backups. Suppose TakeOverProject put one entry into the wrong folder, or lost the description of a folder. CountEntries would still give 5, the backup list would still have size 2 and the label would still match, so all three present checks pass. A comparison node by node fails at that folder and names its position in the tree.

The test data header already offers that comparison: ExpectSameProject walks both trees, compares classes and fields, and compares the stored backup configuration byte by byte. What is missing is something to compare with, because loaded is emptied by the take-over. I open the same file in a fresh document and compare the open document with that one. The question then reads naturally: does the open document hold what opening the file gives?

The obvious alternative is to compare with Root(), the project in memory that was saved. I decide against it for the new checks, because the loop runs over both file forms. A difference between the project in memory and a reloaded one would then fail the take-over test although the take-over did nothing wrong. Whether a form keeps every field is a question about that form. The counts against Root() stay, since they catch a load that gives an empty project on both sides.

The ownership loop in the same test counts entries whose GetDocument is not the open document. That rule is just as important for a new document and for a document loaded for a tool, so I move it into a fixture helper, ExpectOwnsItsEntries. The helper also looks at the root itself, which ForEachDescendant leaves out by its contract. After OnNewDocument the five pages now have to belong to the document, and the new project must count 0 entries.

The other half of a take-over is what remains in loaded. Today the test expects 0 entries and no backups there. A loaded document that still held five empty page folders would pass, because CountEntries counts entries and not folders. The helper ExpectEmptied also asks for ProjectTreeDepth 0. For those five folders the depth is 1, as the new-document test already states, so that case fails with the new check. The contract of TakeOverProject says that loaded is left empty, which includes its folders.

Closing uses the same helper. The present check there is depth 0 and nothing about backups or the root. The contract of DeleteContents says that children and the backup list go while the root object and its texts stay. I therefore remember the root pointer and its label before OnCloseDocument and expect both to be unchanged afterwards. The depth check is kept inside the helper.

TakeOverProject also promises to bring along whether the project is modified. The existing test only sees the case where neither document has the flag set, so an implementation that ignored the flag would pass. The new test sets the two flags opposite to each other. With loaded modified and open unmodified, the result must be modified. With loaded unmodified and open modified, it must be unmodified. Only a flag that really comes from loaded satisfies both rounds.

A second take-over into the same document is worth its own test, because the existing loop always starts from a document that was just made new. I save the sample under one name, change the label to "Zweites Projekt", drop one backup and save it under a second name in the other file form. One open document then takes over both in turn. If the backup lists were appended, the end would be 3 backups, while the expected number is 1. The root object must be the same one in both rounds, and the path must follow the file.

I keep this test to what the open document holds and do not examine loaded a second time, since the first test already pins that down. The fresh load used as the reference happens after each take-over, while the file is still untouched. For the same reason, the comparison in the existing test comes before the point where the file is overwritten with foreign text.

The tool entry points have the same thin contents check. After both loads succeed, the test asks for 2 backups in the binary document and depth 3 in the XML one, so neither document is checked for what the other is. I load the same bytes through LoadBinaryProjectBytes and LoadXmlProjectBytes into documents of their own and compare whole projects. This probably runs much of the same loading code on both sides, so it proves agreement and not that a form is lossless. The fixed numbers remain beside it.

For bad input, the present test only gives the bytes of one form to the loader of the other. Incomplete data of the right form is the more delicate case, because such data starts out valid. With a size of 0 or half of the real size, no document may come back. Half of the XML text ends before the closing tag of its top element, so it cannot parse, and half of the binary bytes ends before the root is complete. Both follow from the promise that a load never leaves a half-read project.

Loading from a file is tried today only with the name ending in .xkvlprj. I run it for both endings, because the form follows the path. Each round checks the path, the unmodified state, the contents and the ownership, and then overwrites the file with an opening tag alone. That text is an unfinished XML document and also no valid binary project, so one literal serves both rounds. The check for a missing file stays after the loop.

One smaller point is ReplaceRootEntry. The test proves that it sends no hint, but not that the new root is attached, although the method is described as SetRootEntry without the mark hint. I add the same GetDocument check that SetRootEntry already has. Everything here rests on documented behaviour of the document, so the program itself needs no change, and the opening comment of the tests should mention how projects are now compared.

@@ -1,5 +1,7 @@
 // The project document around its files: a new project, the root entry it
-// owns, the hints it sends, closing, and the entry points for tools.
+// owns, the hints it sends, closing, and the entry points for tools. Projects
+// that were taken over or loaded for a tool are compared whole with what a
+// document of its own loads from the same file or bytes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,27 @@
   void TearDown() override {
     m_doc->RemoveView(&m_view);
     ProjectFileTestBase::TearDown();
+  }
+  // The document holds the project that opening this file gives.
+  static void ExpectSameAsFile(const std::wstring& path, CProjektDokument& doc) {
+    CProjektDokument fresh;
+    ASSERT_TRUE(fresh.OnOpenDocument(path.c_str()));
+    ExpectSameProject(*fresh.GetProjektRoot(), *doc.GetProjektRoot());
+  }
+  // The root and every entry below it belong to this document.
+  static void ExpectOwnsItsEntries(CProjektDokument& doc) {
+    EXPECT_EQ(doc.GetProjektRoot()->GetDocument(), &doc);
+    int nOthers = 0;
+    ForEachDescendant(doc.GetProjektRoot(), [&](CTreeEntry* pEntry) {
+      if (pEntry->GetDocument() != &doc) ++nOthers;
+    });
+    EXPECT_EQ(nOthers, 0);
+  }
+  // No entries, no folders and no backups are left.
+  static void ExpectEmptied(CProjektDokument& doc) {
+    EXPECT_EQ(doc.GetProjektRoot()->CountEntries(), 0u);
+    EXPECT_EQ(ProjectTreeDepth(doc.GetProjektRoot()), 0);
+    EXPECT_TRUE(doc.GetProjektRoot()->m_Backups.empty());
   }
   RecordingView m_view;
 };
@@ -36,6 +59,8 @@
   for (INT_PTR i = 0; i < 5; ++i)
     EXPECT_EQ(static_cast<COrdner*>(Root()->GetFolderArray()->GetAt(i))->GetPageKind(), static_cast<int>(i) + 1);
   EXPECT_EQ(ProjectTreeDepth(Root()), 1);
+  EXPECT_EQ(Root()->CountEntries(), 0u);
+  ExpectOwnsItsEntries(*m_doc);
   EXPECT_TRUE(m_doc->GetPathName().IsEmpty());
   EXPECT_FALSE(m_doc->IsModified());
 }
@@ -58,21 +83,59 @@
     EXPECT_EQ(pRoot->m_strBezeichnung, Root()->m_strBezeichnung);
     EXPECT_EQ(pRoot->m_Backups.size(), 2u);
     EXPECT_EQ(pRoot->CountEntries(), Root()->CountEntries());
+    ExpectSameAsFile(path, open);
     EXPECT_EQ(open.GetPathName(), CString(path.c_str()));
     EXPECT_FALSE(open.IsModified());
-    int nOthers = 0;
-    ForEachDescendant(pRoot, [&](CTreeEntry* pEntry) {
-      if (pEntry->GetDocument() != &open) ++nOthers;
-    });
-    EXPECT_EQ(nOthers, 0);
-    EXPECT_EQ(loaded.GetProjektRoot()->CountEntries(), 0u);
-    EXPECT_TRUE(loaded.GetProjektRoot()->m_Backups.empty());
+    ExpectOwnsItsEntries(open);
+    ExpectEmptied(loaded);
     EXPECT_FALSE(open.IsFileChangedOnDisk(path.c_str()));
     // The open document knows the file it took over: a change by another
     // program is seen (a file never read would count as unchanged).
     WriteBytes(kv::os::WideToBytes(path), "changed by another program");
     EXPECT_TRUE(open.IsFileChangedOnDisk(path.c_str()));
   }
+}
+
+// The open document is as modified as the project it took over, whatever it
+// was before.
+TEST_F(ProjectDocument, TakeOverProjectBringsTheModifiedFlagAlong) {
+  const std::wstring path = m_dir.wsub(L"p.kvlprj");
+  ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+  for (const bool bModified : {true, false}) {
+    SCOPED_TRACE(bModified);
+    CProjektDokument loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
+    loaded.SetModifiedFlag(bModified ? TRUE : FALSE);
+    CProjektDokument open;
+    ASSERT_TRUE(open.OnNewDocument());
+    open.SetModifiedFlag(bModified ? FALSE : TRUE);
+    open.TakeOverProject(loaded);
+    EXPECT_EQ(open.IsModified() != FALSE, bModified);
+  }
+}
+
+TEST_F(ProjectDocument, TakeOverProjectReplacesTheProjectTakenOverBefore) {
+  const std::wstring first = m_dir.wsub(L"eins.kvlprj");
+  const std::wstring second = m_dir.wsub(L"zwei.xkvlprj");
+  ASSERT_TRUE(m_doc->OnSaveDocument(first.c_str()));
+  Root()->m_strBezeichnung = L"Zweites Projekt";
+  Root()->m_Backups.pop_back();
+  ASSERT_TRUE(m_doc->OnSaveDocument(second.c_str()));
+  CProjektDokument open;
+  ASSERT_TRUE(open.OnNewDocument());
+  CProjektRoot* pRoot = open.GetProjektRoot();
+  for (const std::wstring& path : {first, second}) {
+    SCOPED_TRACE(kv::os::WideToBytes(path));
+    CProjektDokument loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path.c_str()));
+    open.TakeOverProject(loaded);
+    EXPECT_EQ(open.GetProjektRoot(), pRoot);
+    EXPECT_EQ(open.GetPathName(), CString(path.c_str()));
+    ExpectSameAsFile(path, open);
+    ExpectOwnsItsEntries(open);
+  }
+  EXPECT_EQ(pRoot->m_strBezeichnung, CString(L"Zweites Projekt"));
+  EXPECT_EQ(pRoot->m_Backups.size(), 1u);
 }
 
 TEST_F(ProjectDocument, DocumentChangeMarksModifiedAndShowsTheCaptionWithoutPosting) {
@@ -99,6 +162,7 @@
   m_view.m_hints.clear();
   m_doc->ReplaceRootEntry(pOther);
   EXPECT_EQ(m_doc->GetRootEntry(), pOther);
+  EXPECT_EQ(pOther->GetDocument(), m_doc.get());
   EXPECT_TRUE(m_view.m_hints.empty());
 
   // No project root: the document has none, and its XML holds an empty top element.
@@ -120,6 +184,8 @@
 }
 
 TEST_F(ProjectDocument, ClosingEmptiesTheJobQueueWithoutRunningIt) {
+  CProjektRoot* pRoot = Root();
+  const CString strName = pRoot->m_strBezeichnung;
   bool bRan = false;
   GetJobList().AddJob(new COJob([&] { bRan = true; }));
   ASSERT_GT(GetJobList().GetSize(), 0);
@@ -127,7 +193,10 @@
   EXPECT_EQ(GetJobList().GetSize(), 0);
   EXPECT_FALSE(bRan);
   EXPECT_TRUE(m_doc->GetViews().empty());
-  EXPECT_EQ(ProjectTreeDepth(Root()), 0);
+  // The contents go; the root object and its texts stay.
+  ExpectEmptied(*m_doc);
+  EXPECT_EQ(Root(), pRoot);
+  EXPECT_EQ(Root()->m_strBezeichnung, strName);
   m_doc->AddView(&m_view);
 }
 
@@ -137,18 +206,41 @@
   auto pBinary = LoadProjectDocumentFromBytes(ProjectFileForm::Binary, bytes.data(), bytes.size());
   auto pXml = LoadProjectDocumentFromBytes(ProjectFileForm::Xml, text.data(), text.size());
   ASSERT_TRUE(pBinary && pXml);
+  // A tool gets the project that a document of its own reads from the bytes.
+  CProjektDokument binary;
+  ASSERT_TRUE(binary.LoadBinaryProjectBytes(bytes.data(), bytes.size(), L"p.kvlprj"));
+  ExpectSameProject(*binary.GetProjektRoot(), *pBinary->GetProjektRoot());
+  ExpectOwnsItsEntries(*pBinary);
+  CProjektDokument xml;
+  ASSERT_TRUE(xml.LoadXmlProjectBytes(text.data(), text.size(), L"p.xkvlprj"));
+  ExpectSameProject(*xml.GetProjektRoot(), *pXml->GetProjektRoot());
+  ExpectOwnsItsEntries(*pXml);
   EXPECT_EQ(pBinary->GetProjektRoot()->m_Backups.size(), 2u);
   EXPECT_EQ(ProjectTreeDepth(pXml->GetProjektRoot()), 3);
   EXPECT_FALSE(pBinary->IsModified());
   // Bytes of one form are no file of the other.
   EXPECT_FALSE(LoadProjectDocumentFromBytes(ProjectFileForm::Xml, bytes.data(), bytes.size()));
   EXPECT_FALSE(LoadProjectDocumentFromBytes(ProjectFileForm::Binary, text.data(), text.size()));
-
-  const std::wstring path = m_dir.wsub(L"werkzeug.xkvlprj");
-  ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
-  auto pFile = LoadProjectDocumentFromFile(path.c_str());
-  ASSERT_NE(pFile, nullptr);
-  EXPECT_EQ(pFile->GetPathName(), CString(path.c_str()));
+  // No bytes at all, or only the first half of them, give no document.
+  EXPECT_FALSE(LoadProjectDocumentFromBytes(ProjectFileForm::Binary, bytes.data(), 0));
+  EXPECT_FALSE(LoadProjectDocumentFromBytes(ProjectFileForm::Binary, bytes.data(), bytes.size() / 2));
+  EXPECT_FALSE(LoadProjectDocumentFromBytes(ProjectFileForm::Xml, text.data(), 0));
+  EXPECT_FALSE(LoadProjectDocumentFromBytes(ProjectFileForm::Xml, text.data(), text.size() / 2));
+
+  for (const wchar_t* name : {L"werkzeug.xkvlprj", L"werkzeug.kvlprj"}) {
+    SCOPED_TRACE(kv::os::WideToBytes(name));
+    const std::wstring path = m_dir.wsub(name);
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    auto pFile = LoadProjectDocumentFromFile(path.c_str());
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->GetPathName(), CString(path.c_str()));
+    EXPECT_FALSE(pFile->IsModified());
+    ExpectSameAsFile(path, *pFile);
+    ExpectOwnsItsEntries(*pFile);
+    // A file that breaks off is no project in either form.
+    WriteBytes(kv::os::WideToBytes(path), "<KelvaroProject>");
+    EXPECT_FALSE(LoadProjectDocumentFromFile(path.c_str()));
+  }
   EXPECT_FALSE(LoadProjectDocumentFromFile(m_dir.wsub(L"fehlt.kvlprj").c_str()));
 }
 
